A character name takes 16 bytes in the save file, and a longer one is cut at exactly that byte. When the name holds accented letters, other scripts or emoji, the cut can fall inside a UTF-8 character, so the name comes back ending in a stray fragment that cannot be displayed properly. A name that is too long should lose the whole character that does not fit. Characters already saved with such a fragment should load and be listed without it. Names that fit, the 16-byte zero-padded field and which files load must stay as they are.

The weakness is in how `writeIdentity` fills the name field. It copies `std::min(r.name.size(), sizeof name)` bytes into a zeroed array of `kCharacterNameBytes`, which is 16. That is a limit in bytes, and nothing checks whether byte 16 is the end of a character. For ASCII the two are the same, but a UTF-8 character may take two, three or four bytes, and the copy can stop after the first of them.

The reading side passes the fragment on. `readIdentity` takes the 16 bytes, assigns them to `id.name` and shortens the string to the first NUL, or keeps all 16 bytes when there is none. A fragment at the end of a full field therefore becomes part of the name in memory. The character list is built from the same read as the player, so both get the damaged name.

A concrete case is a name of fifteen ASCII characters followed by é, which is the byte pair C3 A9. The name is 17 bytes long. Today the field receives the fifteen characters and C3, and reading it gives a 16-byte string whose last byte starts a character that never finishes. With the new rule the field receives the fifteen characters and one zero byte, and the name reads back as 15 bytes of sound text.

A second case shows that nothing is dropped without need. Fourteen ASCII characters followed by é make exactly 16 bytes. Today all 16 are stored and read back, and the new rule must do the same, because the last character ends on the last byte of the field. Backing off whenever the field ends in a non-ASCII byte would be simpler, but it would lose a letter that fits.

I want one function to decide how many bytes of a name are kept, and I want both directions to use it. `storedNameBytes` takes a name and returns its own size when it is shorter than the field, since such a name was not cut here. Otherwise it looks at the last bytes of the field, steps back over continuation bytes to the byte that starts the last character, and asks how long that character should be. If it would run past byte 16, the name ends where that character starts; if not, all 16 bytes stay.

Sharing the function matters because files that already hold a fragment are not repaired by a better writer alone. They would keep showing the broken ending until the next save. The fragment is recognisable in the field itself, because its first byte announces more bytes than the field has left. So the reader can apply the same rule to the bytes before the first NUL, and a full field ending in a lone C3 reads as 15 bytes.

Correcting only the reader is the other obvious choice, and it would hide the symptom in this program. It would still leave each save writing half a character to disk for any other reader of the file to deal with. Correcting both sides costs little once the rule exists in one place, and a name that has been through it once comes out of the next write and read unchanged.

The step back needs a bound. The longest UTF-8 character has four bytes, so its first byte is at index 12 or later if the character touches the end of the field. The loop stops at index 12, and at most three bytes are ever removed. A name that fills the field therefore always keeps at least 13 bytes, so this rule can never turn a name into an empty one.

Names that are not valid UTF-8 need a decision too. If the byte where the search stops cannot start a character, for example in a run of continuation bytes, `characterBytes` returns 0 and the name is kept at 16 bytes, as today. I do not want to validate the whole name, because the task concerns the cut and rejecting odd bytes elsewhere would change names that load now. The one side effect is that a full 16-byte name in a single-byte encoding can lose its final accented letter, since that byte looks like the start of a longer character. I accept that, because the bytes alone cannot tell the two situations apart.

The file layout does not change. The field is still 16 bytes, still filled with zeros after the name, and the build number still follows it directly. A name cut to 13, 14 or 15 bytes simply has a NUL after it, which the present reading code already treats as the end, so an older build can read the new files as well.

Soundness must not change either. `readCharacterFile` rejects files for their header, a missing identity or a section that does not read whole, and a cut name is none of these. Treating it as damage would lock people out of characters that load today. I will state this in the comment above that function, because the rule about what makes a file sound is explained there.

For the code itself, I will move the name handling out of `writeIdentity` and `readIdentity` into `writeName` and `readName`, next to the rule they share. The reader can then look for the NUL with `std::find` in the 16 bytes instead of resizing a string by `std::strlen`, with the same result: everything before the first zero, or all 16 bytes. If the take fails and returns an empty span, the name is simply empty, as it is now. This needs `<algorithm>` and `<string_view>`.

Because the rule is pure arithmetic on bytes, it can be `constexpr`, and its boundary cases can be checked with `static_assert` beside it. The cases worth pinning are a two-, three- and four-byte character that just fits and one that does not, a long ASCII name, a short name left alone even when it ends in a fragment, a field already holding a fragment, and a run of continuation bytes. A later change to the bounds then fails to compile instead of quietly damaging names.

A test through the public functions should still write a record with the 17-byte name above, read it back and expect the 15-byte name, both in the record and in the list entry. It should also patch a stored field so that it ends in C3 and expect the file to load with the shorter name. One thing remains to be checked outside this code: whether the store compares a character's name with its file name. An old file with a fragment in both would now have a name that differs from its file name, and the list entry's own name syncing probably covers that.

@@ -5,12 +5,16 @@
  * DataStreamWriter. readCharacterFile first reads every section present into locals and checks the
  * reader's sticky error, and only then copies into the record, so a file that fails leaves the
  * record unchanged. forEachSlot gives both directions the same slot order, and swapHalves undoes
- * itself, so the same call serves writing and reading.
+ * itself, so the same call serves writing and reading. storedNameBytes likewise serves both: a name
+ * too long for its 16 bytes is cut before the UTF-8 character that does not fit, and a name that
+ * an earlier save cut inside a character is read without the fragment.
  */
 #include "saves/character/character_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/byte_reader.h"
 #include "engine/io/byte_writer.h"
@@ -48,15 +52,85 @@
 static_assert(kCharacterFileSize ==
               12 + 5 * 12 + kIdentityBytes + kInventoryBytes + 256 + 32 + kHealthBytes);
 
+// ---- Name: one rule for where it ends serves both directions ----
+
+// The longest UTF-8 character: a first byte and three continuation bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that cannot start one
+// (a continuation byte, or a value that UTF-8 never uses).
+constexpr size_t characterBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool isContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the name its field keeps: all of a name shorter than the field, otherwise the
+// 16 bytes less a last character that would run past them. At most three bytes are given up, so a
+// name that fills the field never becomes empty.
+constexpr size_t storedNameBytes(std::string_view name) {
+  // A shorter name was not cut by the field, so its end is left alone whatever it holds.
+  if (name.size() < kCharacterNameBytes) return name.size();
+  // Back from the field's last byte to the first byte of the character it belongs to.
+  size_t start = kCharacterNameBytes - 1;
+  while (start > kCharacterNameBytes - kLongestCharacter &&
+         isContinuation(static_cast<uint8_t>(name[start]))) {
+    --start;
+  }
+  // Bytes that are no UTF-8 character count as 0 here and stay as they are.
+  const size_t wanted = characterBytes(static_cast<uint8_t>(name[start]));
+  return start + wanted > kCharacterNameBytes ? start : kCharacterNameBytes;
+}
+
+// Plain ASCII is cut at the field's end.
+static_assert(storedNameBytes("1234567890123456") == 16);
+static_assert(storedNameBytes("12345678901234567") == 16);
+// Two bytes: the character ends on the field's last byte, then one byte past it.
+static_assert(storedNameBytes("12345678901234\xC3\xA9") == 16);
+static_assert(storedNameBytes("123456789012345\xC3\xA9") == 15);
+// Three bytes: it fits, then one and two bytes are missing.
+static_assert(storedNameBytes("1234567890123\xE2\x82\xAC") == 16);
+static_assert(storedNameBytes("12345678901234\xE2\x82\xAC") == 14);
+static_assert(storedNameBytes("123456789012345\xE2\x82\xAC") == 15);
+// Four bytes: it fits, then one and three bytes are missing.
+static_assert(storedNameBytes("123456789012\xF0\x9F\x98\x80") == 16);
+static_assert(storedNameBytes("1234567890123\xF0\x9F\x98\x80") == 13);
+static_assert(storedNameBytes("123456789012345\xF0\x9F\x98\x80") == 15);
+// A full field from an earlier save that ends in a fragment.
+static_assert(storedNameBytes("123456789012345\xC3") == 15);
+// Left alone: a short name, and bytes that belong to no character.
+static_assert(storedNameBytes("") == 0);
+static_assert(storedNameBytes("12\xC3") == 3);
+static_assert(storedNameBytes("123456789012\x80\x80\x80\x80") == 16);
+
+void writeName(engine::ByteWriter& out, std::string_view name) {
+  uint8_t field[kCharacterNameBytes] = {};
+  // Shorter names are zero-padded; a name that fills all 16 bytes has no terminating NUL on disk.
+  std::memcpy(field, name.data(), storedNameBytes(name));
+  out.bytes(field);
+}
+
+std::string readName(engine::ByteReader& in) {
+  const std::span<const uint8_t> field = in.take(kCharacterNameBytes);
+  // Up to the first NUL; all 16 bytes without one.
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  std::string name(field.begin(), end);
+  // Earlier saves cut at the sixteenth byte wherever it fell; the fragment they left is dropped.
+  name.resize(storedNameBytes(name));
+  return name;
+}
+
 // ---- Identity ----
 
 void writeIdentity(engine::ByteWriter& out, const CharacterRecord& r) {
   out.bytes(r.saveId);
-  uint8_t name[kCharacterNameBytes] = {};
-  // Longer names are cut to 16 bytes and shorter ones are zero-padded, so a full 16-byte name has
-  // no terminating NUL on disk.
-  std::memcpy(name, r.name.data(), std::min(r.name.size(), sizeof name));
-  out.bytes(name);
+  writeName(out, r.name);
   out.u32(r.build);
   // The mask keeps only the low four bits of the slot; a slot value of 17 (0x11) would be stored
   // as 1.
@@ -73,16 +147,14 @@
 // before then.
 struct Identity {
   SaveId saveId{};
-  std::string name;
+  std::string name;  // already without a character that the field cut off
   uint32_t build = 0, stateFlags = 0, characterFlags = 0, lookWord = 0, difficultyId = 0;
 };
 
 Identity readIdentity(engine::ByteReader& in) {
   Identity id;
   in.bytes(id.saveId.data(), id.saveId.size());
-  const std::span<const uint8_t> name = in.take(kCharacterNameBytes);
-  id.name.assign(name.begin(), name.end());
-  id.name.resize(std::strlen(id.name.c_str()));  // up to the first NUL; all 16 bytes without one
+  id.name = readName(in);
   id.build = in.u32();
   id.stateFlags = in.u32();
   id.characterFlags = in.u32();
@@ -197,7 +269,9 @@
 // One judgement serves the player loader and the character list: a file is sound when its
 // header is right, its identity is there and every section it has reads whole, including the
 // sections the loader then leaves untaken. What is taken follows the format's old rule: without
-// an inventory nothing after it is taken, without achievements no health.
+// an inventory nothing after it is taken, without achievements no health. A name that an earlier
+// save cut inside a character does not make the file unsound; it is taken without the fragment,
+// so the player and the character list show the same name.
 bool readCharacterFile(kel::FileHandle& file, CharacterRecord& record, CharacterParts& parts) {
   // Reset first, so that a false return reports nothing as taken.
   parts = CharacterParts{};
